On X11, choosing Open from the tray menu should raise and focus the window as reliably as a left click on the tray icon. Today only the left click tells the window when the input happened. A choice of Open leaves the window with the time of some earlier input, or with none, so a window manager that guards against focus stealing can refuse to bring it forward. Open should supply the X server time of the choice, both from the status icon's menu and from the indicator's, including when the window has not been shown yet.

The window keeps the X server time of the last input that may raise it, and `bring_to_front` is meant to raise the window with the time of the input that asked for it. In this class that time comes from one place: `on_button` calls `set_input_time(event->time)` when button 1 is involved. `on_activate`, which handles a chosen menu item, reads the item's id, sends a `MenuEvent` and does nothing else. Open is a request to see the window just as a left click is, yet it arrives without a time.

The effect depends on what happened before. If the user once left-clicked the icon, the window still holds that click's time, however old it is. If no timed input has happened, it holds its initial value of 0. `bring_to_front` probably passes this value on to GTK's present call, and a window manager with focus-stealing prevention compares it with the last user activity in the active window. An old time loses that comparison, so the window may stay behind or only be marked as wanting attention.

Suppose the user releases the left button on the icon at server time 50000, then types in another program until 90000, then right-clicks the icon and releases the button on Open at 92000. Under the present lines the right click does not touch the stored time, because `on_button` stores it for button 1 only, and `on_activate` does not store one either. The window is therefore raised with 50000, which is older than 90000. With the new lines `on_activate` stores 92000 before the event is queued, and the request is newer than the typing.

For the status icon's menu the right time is easy to get. GTK emits the item's "activate" while it dispatches the button release or key press that chose the item, so `gtk_get_current_event_time` returns that event's own time. This is the same kind of value that `on_button` takes from `event->time`, so the two routes give the window comparable times.

The indicator is different. Its host draws the menu in another process, and the choice comes back over D-Bus, so there is normally no GDK event being handled when `on_activate` runs. `gtk_get_current_event_time` then returns `GDK_CURRENT_TIME`, which is 0. Storing that would simply replace a stale time with no time. In this case I ask the X server for its present time with `gdk_x11_get_server_time`, which GDK's X11 header already offers. If the choice arrives while the server's clock reads 92040, the window gets 92040.

That answer is slightly later than the real click, by as long as the message took to arrive. I accept this, because the host does not hand the click's own time to the signal handler. The only cost is that a key pressed elsewhere within that short gap counts as older than the choice, which seems right for a user who has just asked for the window.

`gdk_x11_get_server_time` works by changing a property on a window and waiting for the notification, so it needs a realised GDK window that selects `GDK_PROPERTY_CHANGE_MASK`. The obvious candidate is the program's own window, through `window_.widget()`. I decide against it because that window can be hidden from the start, when the program starts at login, and may then have no GDK window behind it. Open from the menu is exactly how such a window is first shown, so that case must not be the one that fails.

Instead `x_server_time` makes a one-pixel, input-only window, uses it for the question and destroys it at once. It is never mapped, so nothing appears on the screen, and `override_redirect` keeps the window manager out of it. Creating it for each question costs little, because it happens once per choice made by hand. It also leaves no state to keep or clean up, and this class needs no further member.

The question only makes sense on an X display. `xembed_tray_present` already contains the check for a null or non-X11 default display, so I move it into `x_display`, which returns the Xlib connection or null. Both functions then use the same test. `xembed_tray_present` still returns false on a Wayland display, so the choice between the status icon and the indicator is unaffected.

On a Wayland display with the indicator there is neither a current event nor an X server to ask, so `choice_time` returns `GDK_CURRENT_TIME`. `on_activate` treats that value as unknown and leaves the window's stored time alone, which is what happens there today. Overwriting a known time with 0 would be a change of behaviour without any gain, and a Wayland compositor does not decide focus by X server times anyway.

I restrict the new step to the item whose id is `open_item_id`. The field is described as the time of the last input that may raise the window, and neither Quit nor the login check mark asks for that. I compare the ids with `g_strcmp0` rather than by address, so the test does not rest on both pointers naming the same literal. The `MenuEvent` itself carries the same id as before, for each item that sends one.

Order matters a little. The time has to be in place before the event is handled, so `on_activate` stores it before it calls `send`, just as `on_button` does. The queue is drained on the main thread, so the handler probably runs only after `on_activate` returns, but setting the time first does not depend on that.

In `on_button` the condition itself is right: a right click only opens the menu, and if Open follows, the choice brings its own, newer time. I leave the code as it is and say in a comment why button 1 alone counts there. The comment in `show_icon` about the indicator and the one at the top of the file also gain the missing half of the story, because the difference between the two hosts is what makes the second way of finding a time necessary.

A test needs a real X display, since the values come from the server. It should activate Open inside the dispatch of an event with a known time and check that the window is raised with that time. It should also activate Open with no current event, as the indicator does, and check for a nonzero time no older than the input before it, with the main window never realised. A choice of Quit or the login item should leave the stored time as it was, and each choice should still queue a single `MenuEvent` with its id.

@@ -5,6 +5,11 @@
  * sends TrayEvents and on_popup opens the menu. The indicator is given the menu itself, so from
  * there only MenuEvents arrive. Items that can be chosen carry their id as object data, which
  * on_activate reads back to fill the event.
+ *
+ * An input that asks for the window also gives it the X server time of that input, without which
+ * a window manager may refuse to raise it. A left click on the icon carries its time, and so does
+ * the click or key that chooses Open in the status icon's menu. A choice in the indicator's menu
+ * comes over D-Bus without one, so the X server is asked for the present time instead.
  */
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -17,17 +22,55 @@
 
 namespace {
 
+// The default display's connection to the X server; null when there is none, as on Wayland.
+Display* x_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+    return GDK_DISPLAY_XDISPLAY(display);
+}
+
 // True when an XEmbed notification area owns its selection on the default screen.
 bool xembed_tray_present() {
-    GdkDisplay* display = gdk_display_get_default();
+    Display* x = x_display();
     // A Wayland display has no X selection to ask about, so the answer is false and show_icon
     // takes the indicator.
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    if (x == nullptr) return false;
     // The selection is named per screen: default screen 0 gives _NET_SYSTEM_TRAY_S0.
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
     const Atom selection = XInternAtom(x, name.c_str(), False);
     return XGetSelectionOwner(x, selection) != None;
+}
+
+// The X server's present time; GDK_CURRENT_TIME when there is no X server to ask.
+guint32 x_server_time() {
+    if (x_display() == nullptr) return GDK_CURRENT_TIME;
+    // GDK learns the time from a property change on a window. The program's own window may not be
+    // realised yet when it starts hidden, so the question gets a window of its own, never mapped.
+    GdkWindowAttr attributes{};
+    attributes.window_type = GDK_WINDOW_TEMP;
+    attributes.wclass = GDK_INPUT_ONLY;
+    attributes.x = -100;
+    attributes.y = -100;
+    attributes.width = 1;
+    attributes.height = 1;
+    attributes.override_redirect = TRUE;
+    // Without this mask the notification never comes and GDK would wait for it forever.
+    attributes.event_mask = GDK_PROPERTY_CHANGE_MASK;
+    GdkWindow* window =
+        gdk_window_new(nullptr, &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_NOREDIR);
+    const guint32 time = gdk_x11_get_server_time(window);
+    // Also drops the reference that gdk_window_new gave.
+    gdk_window_destroy(window);
+    return time;
+}
+
+// The time of the menu choice being handled; GDK_CURRENT_TIME when it cannot be known.
+guint32 choice_time() {
+    // In the status icon's menu the item is activated while its click or key is dispatched.
+    const guint32 time = gtk_get_current_event_time();
+    if (time != GDK_CURRENT_TIME) return time;
+    // From the indicator's host there is no event; the choice was made a moment ago.
+    return x_server_time();
 }
 
 const char* item_id(GtkWidget* item) {
@@ -77,7 +120,14 @@
 
 void GtkTrayMenu::on_activate(GtkMenuItem* item, gpointer self) {
     auto* menu = static_cast<GtkTrayMenu*>(self);
-    (void)menu->queue_.send(MenuEvent{item_id(GTK_WIDGET(item))});
+    const char* id = item_id(GTK_WIDGET(item));
+    // Open is the one item that raises the window, so it alone sets the time for that.
+    if (g_strcmp0(id, open_item_id) == 0) {
+        const guint32 time = choice_time();
+        // An unknown time must not replace one that the window already has.
+        if (time != GDK_CURRENT_TIME) menu->window_.set_input_time(time);
+    }
+    (void)menu->queue_.send(MenuEvent{id});
 }
 
 void GtkTrayMenu::set_status(const std::string& text) {
@@ -107,6 +157,8 @@
                : event->button == 3 ? MouseButton::right
                                     : MouseButton::middle;
     e.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::up : ButtonState::down;
+    // Of the buttons only the left one asks for the window. A right click opens the menu, and
+    // on_activate takes the time of the choice made there.
     if (event->button == 1) menu->window_.set_input_time(event->time);
     (void)menu->queue_.send(e);
     // FALSE lets GTK go on handling the click, which leads to "popup-menu" and on_popup.
@@ -142,7 +194,8 @@
         icon_ = G_OBJECT(icon);
         return {};
     }
-    // An AppIndicator takes its icon from a file; the host shows the menu on any click.
+    // An AppIndicator takes its icon from a file; the host shows the menu on any click. It reports
+    // a choice over D-Bus, outside any GDK event, which is why choice_time can ask the X server.
     (void)os::create_dirs(icon_dir, 0700);
     GError* error = nullptr;
     const std::string file = icon_dir + "/tarn.png";
